On the Bonus6 dice screen the shadow is fixed just under the dice. Before the tap it floats in mid-air beside a dice that still has 5 world units to fall, and then it comes down with it, so nothing tells the player where the table is or how high the dice hangs.

The shadow should lie on the table where the dice will land, small and faint while the dice is high, growing and darkening as it comes down. It should work in landscape and upright windows. Once the dice has landed, the shadow should look as it does today.

The shadow is an image created as child 0 of the dice, at `{0, -44}` in the dice's units, with a fixed scale of `{0.8f, 0.16f}` and a fixed alpha of 0.35. A child follows its parent, so the shadow keeps that distance through the whole fall. The comment beside it calls it a shadow on the ground, but that only becomes true when the dice lands. At `kDiceStart` the dice still has 5 world units to go, and its shadow hangs in the air with it.

What is missing is something that knows how far the dice still has to fall. A keyframed animation on the shadow is the obvious candidate, since the cube already has an `Animator`, but it would need the duration of the fall, and that belongs to the routine in `Bonus6Script`. The two would drift apart as soon as the step timing changed. A small component that watches the dice's position needs no timing at all. The script already publishes `kFall` and `kFallStep` in world units, so I can take the distance from there rather than write a second 5.

I keep the shadow as child 0 of the dice, because the script takes child 1 as the cube that rolls and shows the face. That means the new `GroundShadow` has to cancel the parent's motion: it puts the shadow at `kShadowUnderDice` minus the remaining height, converted from world units into dice units with the dice's world scale. It tracks that height by subtracting each change in the dice's local `position.y`, scaled by its parent's world scale. Working from the local position means that a change in the scale of the fitted group is never mistaken for a fall.

The size and darkness come from one factor, which is 0.5 at full height and 1 on the ground. Take a dice unit worth 0.025 world units. Before the tap, the present lines give the shadow y = -44, scale 0.8 by 0.16 and alpha 0.35. With the component, 5 world units become 200 dice units, so y is -244, the scale is 0.4 by 0.08 and alpha is 0.175. With 2.5 units left, y is -144, the factor is 0.75 and alpha is 0.2625. With nothing left, the shadow has y = -44, scale 0.8 by 0.16 and alpha 0.35, exactly as now.

The end of the fall needs some care, because 5 divided by 0.08 is 62.5 steps, so a dice that moves in whole steps does not stop at exactly zero. I therefore treat any remaining height below `kFallStep` as ground, which also covers a slight overshoot. Ticks run before routines in a frame, so the shadow trails a moving dice by one frame's movement and is corrected on the next tick. I accept that, since a step is small. `needsTick` stays true until the component has seen the dice's latest position, so that last correction is not lost, and it is false while the dice is still, which lets an idle window sleep.

Turning the window moves the dice between `kDiceStart` and `kDiceStartUpright` without dropping it. On a resize the component takes the new position as its reference, keeps the remaining height and lays the shadow again. `PortraitLayout` is attached when the frame is built, before the shadow exists, so it should have placed the dice by then. A resize in mid-fall can miss the movement of the frame before it, and the ground threshold absorbs most of that error.

A test should open the screen and check that the shadow's world y before the tap matches its world y after landing, within about one `kFallStep`, in both a landscape and an upright window. It should also check that the shadow's scale grows during the fall and ends at 0.8 by 0.16. Resizing before the tap should leave the shadow at half that scale. Presses are unaffected, because the shadow still has `blocksPresses` set to false.

@@ -1,6 +1,7 @@
 // The Bonus6 screen: the dice over the night market's table, and the line prize it multiplies.
 
 #include <span>
+#include <string_view>
 
 #include "bonus/dice_script.h"
 #include "layout/bonus_frame.h"
@@ -9,7 +10,9 @@
 #include "names/names.h"
 #include "platform/animator.h"
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/image.h"
+#include "platform/scene_object.h"
 #include "platform/sprite_display.h"
 #include "shell/portrait_layout.h"
 
@@ -24,6 +27,46 @@
 // The dice falls 5 world units: it starts high, aside from the plates it must not land on.
 constexpr platform::Vec2 kDiceStart{-270, 118};
 constexpr platform::Vec2 kDiceStartUpright{0, 235};
+// The shadow under the dice once it is down, and the share of its size and darkness before the fall.
+constexpr platform::Vec2 kShadowUnderDice{0, -44};
+constexpr platform::Vec2 kShadowScale{0.8f, 0.16f};
+constexpr float kShadowAtTop = 0.5f;
+
+// Keeps the dice's shadow, a child of the dice, on the table where the dice will land.
+class GroundShadow : public platform::Component {
+ public:
+  std::string_view typeName() const override { return "GroundShadow"; }
+  // Only while the dice moves, so an idle window may sleep.
+  bool needsTick() const override { return dice().position.y != seenY_; }
+
+ protected:
+  void start() override {
+    seenY_ = dice().position.y;
+    lay();
+  }
+  void tick(float /*dt*/) override {
+    height_ -= (seenY_ - dice().position.y) * dice().parent()->worldTransform().scale().y;
+    seenY_ = dice().position.y;
+    lay();
+  }
+  // The other arrangement moves the dice without dropping it.
+  void onScreenResized() override { start(); }
+
+ private:
+  platform::SceneObject& dice() const { return *object().parent(); }
+  void lay() {
+    // The fall is made of steps: less than one left is the ground.
+    const float left = height_ < bonus::Bonus6Script::kFallStep ? 0.0f : height_;
+    const float strength = 1 - (1 - kShadowAtTop) * left / bonus::Bonus6Script::kFall;
+    const float unit = dice().worldTransform().scale().y;  // world units in one of the dice's
+    object().position = kShadowUnderDice - platform::Vec2{0, unit > 0 ? left / unit : 0.0f};
+    object().scale = kShadowScale * strength;
+    object().get<platform::Image>()->color = {0.02f, 0.05f, 0.04f, 0.35f * strength};
+  }
+
+  float height_ = bonus::Bonus6Script::kFall;  // world units the dice has left to fall
+  float seenY_ = 0;                            // the dice's local y when last looked at
+};
 
 }  // namespace
 
@@ -46,11 +89,10 @@
         frame.upright.place(dice, kDiceStartUpright);
         dice.add<platform::Button>().addClickHandler([&script] { script.OnDiceClick(); });
         // Child 0: its shadow; child 1: the cube that rolls and shows the face.
-        auto& shadow = addImage(dice, "Shadow", faces.empty() ? nullptr : faces.front(), {0, -44});
-        // Flattened under the dice: its shadow on the ground, whichever way it rolls.
-        shadow.object().scale = {0.8f, 0.16f};
-        shadow.color = {0.02f, 0.05f, 0.04f, 0.35f};
+        auto& shadow = addImage(dice, "Shadow", faces.empty() ? nullptr : faces.front(), kShadowUnderDice);
         shadow.blocksPresses = false;
+        // Flattened on the ground below the dice, whichever way it rolls.
+        shadow.object().add<GroundShadow>();
         auto& cube = dice.createChild("Cube");
         auto& display = cube.add<platform::SpriteDisplay>();
         display.pixelsPerUnit = 1;
